The copy key setup dialog asks for a range of source keys and a single destination key, but it does not show where the copied range will end. Users have to count semitones to learn which keys will be overwritten, or whether the range runs past G9. Show the last destination key beside "To Key" as a note name that cannot be edited. It should follow any of the three keys, whether a key is dragged or typed, and clearly mark a range that passes G9. The swap dialog and the copy operation itself stay as they are.

The copy dialog lays out two rows. The first has the To field at x 160, with a "~" label before it, so the source reads as a range. The second row has the "To Key" label and one key field at x 80. Nothing follows that field, so the destination reads as a single key even when the source covers many.

That is a real gap, because the copy overwrites keys. With From at C4 (60), To at C5 (72) and the destination at C3 (48), the dialog shows only "C3". The user has to work out that thirteen keys are written and that the last of them is C4. If the destination is C9 (120), the same range would end at 132, which is not a key at all, and the dialog gives no hint of that.

The value to show is the destination plus the distance from From to To. This assumes that the copy starts at the destination key and runs upwards with its length kept. The dialog's wording suggests as much and it is probably so, but it should be checked against the instrument. Only the displayed text depends on that assumption.

The distance cannot be negative, because the ordered range keeps field 0 no higher than field 1. The destination is itself at least key 0, so the computed end never falls below the lowest key. The upper bound is the only one that needs handling.

For an end above 127, `GetNoteName` would return an empty string, and a blank field looks like a fault rather than a warning. Clamping to "G9" would be worse, since it would look like a range that fits exactly. I therefore show ">G9", built from the name of `kHighestKey`. It takes three characters, which fits the capacity of 4 that the key fields have. I don't say what the instrument does with the excess keys, because this code doesn't tell me.

I also considered refusing such a copy, or asking for confirmation when OK is pressed. That would change what the operation does today, on the strength of a guess about how the instrument treats keys past the top. Showing the end before OK gives the user the information without taking a choice away.

The display can't be a fourth key field. `m_fields` has three slots, and every entry in it is treated as an editable key whose text is rewritten from its own value. The new control has no key of its own, since its text comes from three other values. So I create it directly in `CreateControls` with its own id, 100, which is distinct from the key field ids 0 to 2 and from OK (1010) and Cancel (1011).

I have no member to hold a pointer to it, and adding one would mean changing the class declaration. The layer already owns its controls and offers `GetChildCount` and `GetChild`, so a small lookup by id is enough. It also leaves no extra pointer to clear when the dialog closes. The lookup walks a short list on each change, which costs next to nothing. It does rely on no label carrying id 100. That is probably true, but worth confirming.

The control is an edit text created as read-only, so it takes no focus on a click and does not open for editing on a double click. It could still be dragged like a small knob, so I also disable it and give it no listener. The disabled look has the side benefit of setting it apart from the fields that can be changed. If the control can't be created, `CreateControls` returns before adding the second "~", so no stray separator is left behind.

Next is when to refresh it. `UpdateKeyTexts` rewrites every key name from the stored values, and it runs both when the dialog opens and after a value report. Calling the new update at its end covers those two cases. At opening all three keys are 0, so the display starts at "C-1".

Typed text is the case that is easy to miss. `OnControlTextCommitted` writes the name of the one field that was typed into and doesn't go through `UpdateKeyTexts`. Without a second call there, dragging would move the display while typing would leave it stale. That call has to come after `control->SetValue(v)`, because the display reads the stored values. Placed beside `SetKeyText`, it would show the end for the previous key.

Both handlers belong to the base class, so the swap dialog reaches the same code. It creates no control with id 100, so the lookup returns null and the update stops there. The update also stops if any of the three key fields is missing, which leaves the display blank instead of wrong.

`SetKeyText` currently holds the name in a local string and casts the pointer for `SetData`. The new text isn't always a plain note name, so I move the cast into a helper that takes any control and a string, and both callers use it. The string is a const reference that lives until the call returns, so the guarantee about the pointer still holds. The key fields get the same names as before.

Tests should pin the boundary first. With From 60 and To 72, a destination of 115 (G8) ends at 127 and must show "G9" without the mark, while 116 must show ">G9". Another case should commit typed text into the destination and check the display straight afterwards, since that path has its own call. A third should drag From upwards and see the end come down. A test that counts the copy dialog's children would notice two more of them, so that is worth checking as well.

@@ -3,6 +3,10 @@
  * also its index in m_fields, which is how value and text reports find their field. Both kinds of
  * report pass through Order before the value is stored, so Execute can read the fields as they
  * stand. The derived dialogs only lay out their fields and name the command to run.
+ *
+ * The copy dialog has one more field, which holds no key of its own: it shows the last key that
+ * the copied range reaches. It has no slot in m_fields and is found among the layer's controls by
+ * its id, so a dialog without such a field is simply left alone.
  */
 #include "browsers/KeySetupDialogs.h"
 
@@ -10,20 +14,61 @@
 #include <string>
 
 #include "controls/QJControlCreater.h"
+#include "hfc/CHfcControl.h"
 #include "hfc/CHfcCtrlCharEditText.h"
+#include "hfc/CHfcWindowLayer.h"
 #include "model/NoteNames.h"
 
 namespace {
 constexpr int kCopyKeySetup = 38, kSwapKeySetup = 39;
 constexpr int kKeyFieldWidth = 40, kKeyFieldHeight = 13, kKeyFieldCapacity = 4;
 constexpr int kAlignRight = 2;
+// The display of the last destination key. The id lies apart from those of the key fields, which
+// index m_fields, and from those of OK and Cancel.
+constexpr int kDestEndId = 100;
+
+// The caller's string outlives the SetData call, so the pointer stays valid throughout it.
+void SetText(CHfcControl* control, const std::string& text) {
+    control->SetData(const_cast<char*>(text.c_str()), true);
+}
 
 void SetKeyText(CHfcCtrlCharEditText* field, int key) {
     if (!field)
         return;
-    // The name is held in a local so that the pointer stays valid throughout the SetData call.
-    std::string name = GetNoteName(key);
-    field->SetData(const_cast<char*>(name.c_str()), true);
+    SetText(field, GetNoteName(key));
+}
+
+CHfcControl* FindChild(const CHfcWindowLayer& layer, int id) {
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        CHfcControl* child = layer.GetChild(i);
+        if (child && child->GetId() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// The copied range keeps its length, so its last key lies as far above dest as to lies above from.
+// With 60, 72 and 48 that is key 60, "C4". A range that runs past the highest key is marked: with
+// 60, 72 and 120 the text is ">G9", while a range that ends exactly there gives "G9".
+std::string DestEndText(int from, int to, int dest) {
+    const int end = dest + (to - from);
+    if (end > KeySetupDialogBase::kHighestKey)
+        return ">" + GetNoteName(KeySetupDialogBase::kHighestKey);
+    return GetNoteName(end);
+}
+
+// Rewrites the last destination key from the values stored in the three key fields. Only the copy
+// dialog has the display; for any other dialog this does nothing.
+void UpdateDestEnd(const KeySetupDialogBase& dialog) {
+    CHfcControl* end = FindChild(dialog, kDestEndId);
+    if (!end)
+        return;
+    CHfcCtrlCharEditText* from = dialog.GetKeyField(CopyKeySetupBrowser::kFromId);
+    CHfcCtrlCharEditText* to = dialog.GetKeyField(CopyKeySetupBrowser::kToId);
+    CHfcCtrlCharEditText* dest = dialog.GetKeyField(CopyKeySetupBrowser::kDestId);
+    if (!from || !to || !dest)
+        return;
+    SetText(end, DestEndText(from->GetValue(), to->GetValue(), dest->GetValue()));
 }
 } // namespace
 
@@ -90,6 +135,7 @@
     for (int i = 0; i < m_fieldCount; ++i)
         if (m_fields[i])
             SetKeyText(m_fields[i], m_fields[i]->GetValue());
+    UpdateDestEnd(*this);
 }
 
 void KeySetupDialogBase::OnControlValueChanged(CHfcControl* control, int value) {
@@ -113,6 +159,9 @@
     const int v = Order(i, KeyFromText(static_cast<const char*>(text)));
     SetKeyText(m_fields[i], v);
     control->SetValue(v);
+    // Only the typed field's own text is written above. The last destination key depends on the
+    // stored values, so it is updated once the new one is in place.
+    UpdateDestEnd(*this);
     control->Redraw();
 }
 
@@ -138,6 +187,18 @@
     AddKeyField(c, 160, 45, kToId);
     AddLabel(c, 15, 90, "To Key");
     AddKeyField(c, 80, 90, kDestId);
+    // The last destination key stands under the To field, so that both rows read as a range. It is
+    // only a display: read-only, disabled and without a listener. Its text is written by
+    // UpdateDestEnd, first when the dialog opens and then after each change of a key.
+    CHfcCtrlCharEditText* end = c.CreateEditText(160, 90, kKeyFieldWidth, kKeyFieldHeight,
+                                                 kKeyFieldCapacity, kDestEndId, true, kAlignRight,
+                                                 0);
+    if (!end)
+        return;
+    AddLabel(c, 137, 93, "~");
+    AddControl(end, false);
+    end->Disable(false);
+    end->Show(false);
 }
 
 void CopyKeySetupBrowser::Execute() {
